The ID3v2.2 reader tests say little about tags that hold several different frames. A property that returns a neighbour's text, or an index that follows sorted ids instead of file order, could go unnoticed. The refusals to save and remove are not checked for leaving a real file alone. Please cover a tag that carries the frames of all six text properties: each property reads its own text, repeated frames give the first text, indices follow file order, and a refusal changes neither the file's bytes nor what the reader returns.

The reader has two jobs here: find the right frame for a property or an index, and refuse every change. The opening comment states both, including that canSave, removeTag and saveTag always return false and leave a warning-severity record. I want tests that hold these statements against a tag with several frames, because that is where lookup mistakes show up.

The parameterised property test works with very small tags. Its comment describes one case where the property's frame is present and one where the tag holds only an unrelated XXX frame. The XXX case rules out a property that returns whatever frame it meets when its own is missing. It says nothing about a tag in which the property's own frame stands beside those of the other properties, and that is the usual shape of a real tag.

The index checks have a similar gap. The present tag has the frame list "TAL;TT2;TAL;" with a frame count of 2, and the test expects index 2 to be TT2. TAL sorts before TT2, so a collection ordered by id would also put TT2 at index 2. The check therefore passes for file order and for sorted order alike, and index 1 is not looked at beside it.

The property table already has what a fuller tag needs: a name, a frame id and a member pointer per property. At present it exists only as arguments to testing::Values, so no other test can use it. I move the six entries into a constexpr array, kProperties, and pass that to testing::ValuesIn. The order and the name generator stay the same, so the existing parameterised cases keep their names.

On top of the array I add a small function, fullTag, which builds a version 2 tag with one text frame per entry. Each frame's text is the property's own name, so the expected value needs no second table and a mix-up explains itself. If Album returned the text of the frame in front of it, the failure would show "Artist" where "Album" is expected. I prefer this to a hand-written chain of text calls, which could drift away from the table when an entry is added.

The first new parameterised case reads each property from that tag and also asks GetText for the same id. Both must give the property's name. For the Year entry, for example, the frame id is TYE and both reads must return "Year". The text is no number, but that does not matter, because the property is a plain text read in this version and the tests treat it like the other five.

The second parameterised case repeats the property's frame with the texts "first" and "second" and expects "first". The file says that the lookups keep only the first frame of a repeated id, and GetFrameByID("TAL") already returns the text "a" for the repeated TAL. A named property should follow the same rule, but the pairs of named property and repeated frame deserve their own check: a reader that let the later frame win for properties would hand out "second".

For indices I do two things. In the existing repeated-TAL test I add that index 1 is TAL with the text "a", which pins the first place of the collection and shows which of the two TAL frames is there. Then I walk the full tag. Its ids run TP1, TAL, TT2, TCO, TRK, TYE, which is not alphabetical. Sorted by id they would run TAL, TCO, TP1, TRK, TT2, TYE, so index 1 would give TAL where the walk expects TP1. The old tag cannot tell these two orders apart, and the new one does so at the first step.

The walk builds the expected frame list as it goes, so FrameList must be "TP1;TAL;TT2;TCO;TRK;TYE;". After the loop the index is 6, which must equal FrameCount, and index 7 must be nothing. I assert that each frame is not null before I use it, so that a missing frame fails with its index instead of crashing the test program.

The refusals need a file behind them. The test that follows my new one calls them on a default-constructed ID3V22Tag, and such a reader has no file that could be damaged. I therefore call each of the three functions on a reader that comes from a file on disk, with a fresh file per function so that one refusal cannot hide the effect of another. Each call must return false and leave severity kWarning, and afterwards every property must still return its name.

To check the file, I compare its whole content before and after the call. TagOnDisk also offers audioIsUntouched, but that helper only asks whether the bytes behind the tag survive and accepts a file with at most one tag in front of them. A removeTag that really removed the tag would satisfy it, and that is exactly the mistake this test should catch. A comparison of all bytes leaves no such room, and contentOf already reads the file for it.

I leave two neighbouring topics alone. Texts in UTF-16 and padding behind the frames would also be worth a look, but what the 2.2 reader does with them would first have to be checked in the reader itself, and nothing around these tests states it. What I add rests on rules that the file already spells out: exact ids, file order, the first frame of a repeated id, and refusals that are only warnings. The opening comment gets a sentence about the full tag, so that a reader of the file knows why its frames carry property names as text.

@@ -3,7 +3,9 @@
  * reads one three-letter frame id. Frames are looked up by exact id or by one-based index in file
  * order. FrameList names every frame, while FrameCount and the lookups keep only the first frame
  * of a repeated id. canSave, removeTag and saveTag always return false and leave a
- * warning-severity error record, which the tests read through Internals and lastErrorOf.
+ * warning-severity error record, which the tests read through Internals and lastErrorOf. A full
+ * tag, with one frame per text property and the property's name as its text, shows that frames are
+ * not mixed up and that a refusal changes neither the file nor what the reader returns.
  */
 #include "corvane/id3v2/ID3V22Tag.h"
 
@@ -37,6 +39,20 @@
     const char* id;
     std::string (ID3V22Tag::*read)() const;
 };
+// Every text property with its frame id. The ids are not in alphabetical order, so that file order
+// and sorted order differ.
+constexpr Property kProperties[] = {
+    {"Artist", "TP1", &ID3V22Tag::Artist}, {"Album", "TAL", &ID3V22Tag::Album}, {"Title", "TT2", &ID3V22Tag::Title},
+    {"Genre", "TCO", &ID3V22Tag::Genre},   {"Track", "TRK", &ID3V22Tag::Track}, {"Year", "TYE", &ID3V22Tag::Year},
+};
+// A tag with the frames of all properties in the order of kProperties. The text of each frame is
+// the name of its property.
+Id3v2Builder fullTag() {
+    Id3v2Builder builder(2);
+    for (const Property& property : kProperties) builder.text(property.id, property.name);
+    return builder;
+}
+
 class PropertyOfID3V22Tag : public testing::TestWithParam<Property> {};
 // Each property returns its frame's text when that frame is present. It returns an empty string
 // for a tag holding only an unrelated XXX frame.
@@ -46,12 +62,22 @@
     TagOnDisk other(Id3v2Builder(2).text("XXX", "value"));
     EXPECT_EQ((*other.tag.ID3V22Tag().*GetParam().read)(), "");
 }
-INSTANTIATE_TEST_SUITE_P(
-    All, PropertyOfID3V22Tag,
-    testing::Values(Property{"Artist", "TP1", &ID3V22Tag::Artist}, Property{"Album", "TAL", &ID3V22Tag::Album},
-                    Property{"Title", "TT2", &ID3V22Tag::Title}, Property{"Genre", "TCO", &ID3V22Tag::Genre},
-                    Property{"Track", "TRK", &ID3V22Tag::Track}, Property{"Year", "TYE", &ID3V22Tag::Year}),
-    [](const auto& tested) { return tested.param.name; });
+// Beside the frames of all other properties, each property still reads its own. GetText gives the
+// same text for the property's id.
+TEST_P(PropertyOfID3V22Tag, IsNotMixedUpWithTheOthers) {
+    TagOnDisk file(fullTag());
+    const auto reader = file.tag.ID3V22Tag();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ((*reader.*GetParam().read)(), GetParam().name);
+    EXPECT_EQ(reader->GetText(GetParam().id), GetParam().name);
+}
+// Of a repeated frame a property returns the first text, as the lookups by id do.
+TEST_P(PropertyOfID3V22Tag, IsTheTextOfTheFirstOfTwoFrames) {
+    TagOnDisk file(Id3v2Builder(2).text(GetParam().id, "first").text(GetParam().id, "second"));
+    EXPECT_EQ((*file.tag.ID3V22Tag().*GetParam().read)(), "first");
+}
+INSTANTIATE_TEST_SUITE_P(All, PropertyOfID3V22Tag, testing::ValuesIn(kProperties),
+                         [](const auto& tested) { return tested.param.name; });
 
 // The 2.2 Genre returns the content type as stored, numeric prefix included. The 2.3 and 2.4 tests
 // below show those versions split it instead.
@@ -69,12 +95,35 @@
     EXPECT_EQ(reader->FrameList(), "TAL;TT2;TAL;");
     EXPECT_EQ(reader->FrameCount(), 2);
     EXPECT_EQ(reader->GetFrameByID("TAL")->TextData(), "a");
+    EXPECT_EQ(reader->GetFrameByIndex(1)->ID(), "TAL");
+    EXPECT_EQ(reader->GetFrameByIndex(1)->TextData(), "a");
     EXPECT_EQ(reader->GetFrameByIndex(2)->ID(), "TT2");
     EXPECT_EQ(reader->GetFrameByID("TP1"), nullptr);
     EXPECT_EQ(reader->GetFrameByIndex(0), nullptr);
     EXPECT_EQ(reader->GetFrameByIndex(3), nullptr);
     EXPECT_EQ(reader->GetText("TAL"), "a");
     EXPECT_EQ(reader->GetText("TP1"), "");
+}
+
+// Each index of a full tag gives the frame written at that place, not the one that sorting the ids
+// would put there. The index behind the last frame gives nullptr.
+TEST(ID3V22Tag, IndicesFollowTheOrderInTheFile) {
+    TagOnDisk file(fullTag());
+    const auto reader = file.tag.ID3V22Tag();
+    ASSERT_NE(reader, nullptr);
+    std::string ids;
+    std::int32_t index = 0;
+    for (const Property& property : kProperties) {
+        const auto frame = reader->GetFrameByIndex(++index);
+        ASSERT_NE(frame, nullptr) << index;
+        EXPECT_EQ(frame->ID(), property.id) << index;
+        EXPECT_EQ(frame->TextData(), property.name) << index;
+        ids += property.id;
+        ids += ';';
+    }
+    EXPECT_EQ(reader->FrameList(), ids);
+    EXPECT_EQ(reader->FrameCount(), index);
+    EXPECT_EQ(reader->GetFrameByIndex(index + 1), nullptr);
 }
 
 // Indices outside 1, including both int32 extremes, give nullptr. Ids that are prefixes, longer,
@@ -105,6 +154,23 @@
     }
 }
 
+// A reader with a file behind it refuses as well. The file keeps every byte, tag included, and all
+// properties can still be read. Each call gets a file of its own.
+TEST(ID3V22Tag, ARefusalChangesNeitherTheFileNorTheTexts) {
+    for (bool (ID3V22Tag::*refused)() : {&ID3V22Tag::canSave, &ID3V22Tag::removeTag, &ID3V22Tag::saveTag}) {
+        TagOnDisk file(fullTag());
+        const ByteArray before = contentOf(file.path());
+        const auto reader = file.tag.ID3V22Tag();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_FALSE((*reader.*refused)());
+        EXPECT_EQ(Internals<ID3V22Tag>::getErrorRecord(*reader)->Severity, cError::kWarning);
+        EXPECT_EQ(contentOf(file.path()), before);
+        for (const Property& property : kProperties) {
+            EXPECT_EQ((*reader.*property.read)(), property.name);
+        }
+    }
+}
+
 // The record reads as code, method name and message joined by ", ". lastErrorOf shows only the
 // refusal made most recently.
 TEST(ID3V22Tag, SavingAndRemovingAreNotSupported) {
